In the File Permissions dialog, typing a number settles every half-ticked box, and those boxes can then only be ticked or clear. Someone who selects items with differing modes and touches the numeric field by mistake has to cancel and reopen the dialog to let each item keep its own bit again. Please add a Reset button that returns the boxes, the number and, where present, the "Apply to subfolders and files" row to how the dialog opened. It should be enabled only while something differs from that opening state, and pressing it should leave the dialog open.

A box in this dialog starts half ticked when the selected items disagree about its bit. The constructor counts the items with a known mode and those that have the bit, and if the second count is above zero but below the first, it turns tristate on and sets Qt::PartiallyChecked. That half tick carries meaning beyond its looks. The caller ORs Mode() with each item's own mode masked by MixedBits(), so a half-ticked bit is one that every item with a known mode keeps as it is.

FromOctal destroys that meaning for good. On any edit of the number it calls setTristate(false) on each of the nine boxes and then setChecked from the parsed mode. This is right as far as it goes, because a typed number is a full answer. But once tristate is off, clicking a box only alternates between ticked and clear, so no gesture inside the dialog brings the half tick back.

Take two items with modes 0644 and 0664. For the bit 020, one of two known modes has it set, so the group write box starts half ticked, the field reads "644" and MixedBits() is 020. If the user types 600 over the number, the present lines clear that box and turn its tristate off, so MixedBits() is 0. Typing 644 again looks like a repair, since the field reads the same as at the start, yet the box is now plainly clear. Accepting at that point gives both items 0644, and the second item silently loses group write.

The only way back today is to cancel and open the dialog again. I want a Reset button in the existing QDialogButtonBox beside Ok and Cancel. The box has a standard Reset button for this purpose, and its role neither accepts nor rejects, so pressing it leaves the dialog open without any extra work on my side.

One alternative is to leave tristate on in FromOctal, so that a box which started mixed can be clicked round to half ticked again. That would be a smaller change, but it would restore one box at a time, and the user would have to remember which boxes were mixed. It would also alter what clicking does after a number has been typed. An explicit way back to the opening state is easier to understand and leaves the present handling of typed numbers alone.

Reset needs the starting state of each box, which is computed inline in the constructor loop at the moment. I do not want a second copy of that count, so I move it to a file-local function, StartState, which takes the modes and one bit and returns a Qt::CheckState. It keeps the same rules: a mode of -1 is skipped, agreement gives ticked or clear, disagreement gives half ticked, and a bit with no known mode at all starts clear. The constructor and Reset then cannot drift apart.

Setting a box has two parts, the tristate flag and the state itself, and they have to agree. A second small function, PutState, sets tristate exactly when the state is Qt::PartiallyChecked and then calls setCheckState. The constructor, FromOctal and Reset can all use it. For FromOctal the outcome is the same as now, because it passes only Qt::Checked or Qt::Unchecked, so tristate still goes off and the box still follows the typed bit.

Moving nine boxes emits stateChanged for each one that changes, and FromBoxes is connected to that signal. Without care, the number would be rewritten several times from half-restored boxes. The m_updating flag already solves this for FromOctal, so Reset raises the same flag around its loop, lowers it and then calls FromBoxes once. The comment on the guard speaks only of FromOctal, so it has to mention Reset as well.

That explicit call to FromBoxes matters for another reason. Suppose a single item has mode 0005, so the field opens as "005", and the user replaces the text with "5". Mode() is 5 either way and no box changes, so restoring the boxes emits nothing. If Reset relied on stateChanged to refresh the number, "5" would stay. With the direct call, FromBoxes writes "005" again.

A Reset button that is always enabled would suggest that there is something to undo when there is not, so I tie it to a comparison with the opening state. That comparison needs both the text and the boxes. The "5" over "005" case differs only in text, while the retyped "644" in the first example differs only in the group write box. Comparing just one of them would leave the button disabled in a case where it has work to do.

The recurse row belongs to the opening state too. When it exists, m_recurse starts unticked and m_scope starts at index 0, which is "all". Reset unticks the first, and the existing toggled connection then disables the combo box, and it puts the index back to 0. Without a folder both pointers are null, so the comparison, the connections and the restore all sit behind a check of m_recurse. The comment that says Scope relies on those nulls should now name Reset as well.

The button's enabled state is refreshed by stateChanged from each box, textChanged from the field, toggled from the recurse box and currentIndexChanged from the combo box. Some of these fire halfway through FromOctal or Reset, when the comparison sees a mixture. This is harmless, because every watched change emits its own signal, so the last change always triggers a comparison of the final state. I use qOverload<int> for currentIndexChanged, so the connection is unambiguous even where Qt also declares a QString overload.

The header cannot change along with this, so there is no new member or slot. The logic lives in lambdas in the constructor, which can still reach m_boxes, m_updating and FromBoxes. They capture modes by value, because the parameter is a reference that may be gone by the time the button is clicked. The text captured after the first FromBoxes call serves as the opening number. I give the button the object name "reset", in keeping with the names that the other controls carry, so that a test can find it.

A test should open the dialog with 0644 and 0664, check that Reset starts disabled, type 644 into the field and expect MixedBits() to be 0 with Reset enabled. After a click it should expect Mode() 0644, MixedBits() 020 and a disabled button. A second case should type "5" over "005" and expect the three digits back, and a third should tick the recurse box, choose "files only" and expect ItemsOnly after Reset. The values that existing tests expect from a freshly opened dialog, such as 0644 with 020 mixed, should hold as before, since the starting rules are the same.

@@ -3,7 +3,8 @@
  * FromBoxes and FromOctal, with the m_updating flag breaking the loop between them. The boxes
  * start from the selected items' modes, half ticked where the items disagree. Mode reads the octal
  * field, MixedBits reads the half-ticked boxes, and Scope reads the optional recurse row, which
- * exists only when a folder is among the items.
+ * exists only when a folder is among the items. The Reset button puts the boxes, the number and
+ * the recurse row back to how the dialog opened, and is enabled only while they differ from that.
  */
 #include "window/views/PermissionsDlg.h"
 
@@ -23,6 +24,31 @@
 // Row is who (owner, group, others), column is what (read, write, execute), each an octal mode
 // bit; for example kBit[1][2] is 010, group execute.
 constexpr int kBit[3][3] = {{0400, 0200, 0100}, {040, 020, 010}, {04, 02, 01}};
+
+// The state in which the box of `bit` opens, and to which Reset returns it. Items with mode -1 are
+// left out of the count. For modes {0644, 0600, -1}, group read gives set 1 and known 2, so the box
+// is half ticked; with no known mode at all, set stays 0 and the box starts clear.
+Qt::CheckState StartState(const QList<int>& modes, int bit)
+{
+    int set = 0;
+    int known = 0;
+    for (const int mode : modes) {
+        if (mode < 0)
+            continue;
+        ++known;
+        set += (mode & bit) ? 1 : 0;
+    }
+    if (set > 0 && set < known)
+        return Qt::PartiallyChecked;
+    return set > 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// A click can reach the half-ticked state only on a box that is put into it here.
+void PutState(QCheckBox* box, Qt::CheckState state)
+{
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
 
 } // namespace
 
@@ -53,23 +79,7 @@
             box->setObjectName(QStringLiteral("bit%1%2").arg(who).arg(what));
             box->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromLatin1(whoNames[who]).remove(QLatin1Char('&')),
                                                              QString::fromLatin1(whatNames[what])));
-            // Items with mode -1 are left out of the count. For modes {0644, 0600, -1}, group read
-            // gives set 1 and known 2, so the box is half ticked; with no known mode at all, set
-            // stays 0 and the box starts clear.
-            int set = 0;
-            int known = 0;
-            for (const int mode : modes) {
-                if (mode < 0)
-                    continue;
-                ++known;
-                set += (mode & kBit[who][what]) ? 1 : 0;
-            }
-            if (set > 0 && set < known) {
-                box->setTristate(true);
-                box->setCheckState(Qt::PartiallyChecked);
-            } else {
-                box->setChecked(set > 0);
-            }
+            PutState(box, StartState(modes, kBit[who][what]));
             m_boxes[who][what] = box;
             grid->addWidget(box, who + 1, what + 1, Qt::AlignCenter);
             // Any box change, a half-ticked one included, rewrites the octal field from the fully
@@ -96,7 +106,7 @@
     layout->addLayout(octalRow);
     connect(m_octal, &QLineEdit::textEdited, this, &CPermissionsDlg::FromOctal);
 
-    // Without a folder, m_recurse and m_scope stay null, which Scope relies on.
+    // Without a folder, m_recurse and m_scope stay null, which Scope and Reset rely on.
     if (anyFolder) {
         auto* below = new QHBoxLayout;
         m_recurse = new QCheckBox(QStringLiteral("&Apply to subfolders and files:"), this);
@@ -111,12 +121,52 @@
         below->addStretch(1);
         layout->addLayout(below);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
     layout->addWidget(buttons);
     // Fills the octal field from the starting boxes; half-ticked bits count as clear there.
     FromBoxes();
+
+    // Text and boxes are both compared: "5" typed over "005" changes no box, and "644" typed over
+    // "644" changes no text but settles the half-ticked boxes.
+    const QString startText = m_octal->text();
+    const auto atStart = [this, modes, startText] {
+        if (m_octal->text() != startText)
+            return false;
+        if (m_recurse && (m_recurse->isChecked() || m_scope->currentIndex() != 0))
+            return false;
+        for (int who = 0; who < 3; ++who)
+            for (int what = 0; what < 3; ++what)
+                if (m_boxes[who][what]->checkState() != StartState(modes, kBit[who][what]))
+                    return false;
+        return true;
+    };
+    const auto updateReset = [reset, atStart] { reset->setEnabled(!atStart()); };
+    for (int who = 0; who < 3; ++who)
+        for (int what = 0; what < 3; ++what)
+            connect(m_boxes[who][what], &QCheckBox::stateChanged, this, updateReset);
+    connect(m_octal, &QLineEdit::textChanged, this, updateReset);
+    if (m_recurse) {
+        connect(m_recurse, &QCheckBox::toggled, this, updateReset);
+        connect(m_scope, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    }
+    connect(reset, &QPushButton::clicked, this, [this, modes] {
+        m_updating = true;
+        for (int who = 0; who < 3; ++who)
+            for (int what = 0; what < 3; ++what)
+                PutState(m_boxes[who][what], StartState(modes, kBit[who][what]));
+        m_updating = false;
+        // Called directly, since the number may need rewriting although no box has changed.
+        FromBoxes();
+        if (m_recurse) {
+            m_recurse->setChecked(false);
+            m_scope->setCurrentIndex(0);
+        }
+    });
+    updateReset();
 }
 
 int CPermissionsDlg::Mode() const
@@ -150,8 +200,8 @@
 
 void CPermissionsDlg::FromBoxes()
 {
-    // FromOctal's setChecked calls emit stateChanged; the guard keeps them from rewriting the
-    // number being typed.
+    // The box changes made by FromOctal and by Reset emit stateChanged; the guard keeps the first
+    // from rewriting the number being typed and the second from writing it box by box.
     if (m_updating)
         return;
     m_updating = true;
@@ -174,9 +224,9 @@
     for (int who = 0; who < 3; ++who) {
         for (int what = 0; what < 3; ++what) {
             QCheckBox* box = m_boxes[who][what];
-            // Typing a number settles every half-ticked box, so after an edit MixedBits is 0.
-            box->setTristate(false);
-            box->setChecked((mode & kBit[who][what]) != 0);
+            // Typing a number settles every half-ticked box, so after an edit MixedBits is 0 until
+            // Reset brings the half ticks back.
+            PutState(box, (mode & kBit[who][what]) ? Qt::Checked : Qt::Unchecked);
         }
     }
     m_updating = false;
